When a server's name can't be resolved, the server can't be reached, the connection breaks or the reply is malformed, the user sees only something like "请求失败 (12007)". Say in words what went wrong as well, keeping the code, so people know what to check.

requestError treats certificate failures, a secure channel error and time-outs separately. Any other code ends in the last return, which joins `what`, "失败" and the number. A name that doesn't resolve therefore reads "请求失败 (12007)", and a refused connection reads "请求失败 (12029)". An Error's message is what the user sees, and these numbers mean nothing to most users, although the two cases call for different remedies: checking the address or DNS in one, and the server or firewall in the other.

I add a small function, connectionProblem, which gives words for four WinHTTP codes: name not resolved, cannot connect, connection error and invalid server response. requestError puts those words after the number, separated by "：". I considered the system's own text through win32Message, but WinHTTP's messages live in its own module, so a general lookup probably doesn't find them. Its language would also follow the system, while the sentences here are fixed Chinese. A short table is predictable, and a code outside it simply keeps its number.

With `what` as "请求", code 12007 gives "请求失败 (12007)" now and "请求失败 (12007)：无法解析服务器地址" afterwards. With "读取响应" and 12030, the result becomes "读取响应失败 (12030)：连接被重置或中断". A code such as 12005 has no entry, so "创建请求失败 (12005)" stays as it is, without a dangling colon. The certificate, channel and time-out branches return earlier, so their wording is untouched. That matters because sendRequest recognises the certificate group by the beginning of its message.

The words go at the end, so text that matches the old beginning or the number in parentheses still matches. Whether anything compares a whole message for one of these four codes still has to be checked. The comment on requestError uses 12030 as its example of a bare number, so it needs new examples. A test should pin down one code with words and one without, most easily through a request to a closed local port, which probably yields 12029.

@@ -44,8 +44,21 @@
 // transport failure without reading the text.
 Error transportError(Error e) { return Error::wrap(e.message(), Error(e.message(), &errHttpsTransportTag)); }
 
+// The connection problems a user can do something about, as words. Empty for any other code,
+// which is then shown by its number alone.
+std::string connectionProblem(DWORD code) {
+    switch (code) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "无法解析服务器地址";
+        case ERROR_WINHTTP_CANNOT_CONNECT: return "无法连接到服务器";
+        case ERROR_WINHTTP_CONNECTION_ERROR: return "连接被重置或中断";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "服务器的响应无法识别";
+        default: return {};
+    }
+}
+
 // Must be given the code read straight after the failed call, since later system calls may
-// overwrite GetLastError. A time-out reads "下载超时", another code "读取响应失败 (12030)".
+// overwrite GetLastError. A time-out reads "下载超时", a connection problem
+// "读取响应失败 (12030)：连接被重置或中断", another code "创建请求失败 (12005)".
 Error requestError(const char* what, DWORD code) {
     // sendRequest recognises this group by the beginning of its message, so this wording and the
     // starts_with test there have to change together. Otherwise certificate failures would be
@@ -60,7 +73,10 @@
         return Error(std::string("安全连接失败，证书未通过校验或加密协商失败 (") + std::to_string(code) + ")");
     // WSAETIMEDOUT: what some clients report for an answer that took too long.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return Error(std::string(what) + "超时");
-    return Error(std::string(what) + "失败 (" + std::to_string(code) + ")");
+    std::string message = std::string(what) + "失败 (" + std::to_string(code) + ")";
+    // The words follow the number, so the beginning of the message is the same for every code.
+    if (const std::string problem = connectionProblem(code); !problem.empty()) message += "：" + problem;
+    return Error(message);
 }
 
 }  // namespace
